The item list's search reads the text of each listed item on every keystroke. On x86 builds with SSE2 it tests eight possible starts of the needle together. ARM builds get none of this: they test one start at a time, although NEON offers the same kind of comparison. Please give little-endian ARM builds with NEON the same eight-at-a-time search wherever eight or more starts remain to be tested. Search answers must stay identical on every target, SSE2 builds must keep their present method, and builds with neither instruction set must still work.

The search looks for the needle's first and last code unit at the distance they have in the needle, and compares the middle only where both stand. The fast form of this exists only under `__SSE2__`: two unaligned loads, two comparisons, and a mask from `_mm_movemask_epi8`. Any other target goes straight to the final loop, which tests one value of `at` per turn. The comment there says so itself: it takes all of the starts without SSE2.

So an ARM build does correct but slower work, in a function whose own comment says that it runs over each listed item on every keystroke. NEON has 128-bit registers too, so a block of eight UTF-16 units fits it exactly, and the loop bounds need no change. What NEON lacks is a direct counterpart of `_mm_movemask_epi8`, and that is the one part that needs thought.

I could copy the whole loop into a second branch for ARM. That would duplicate the candidate handling, the `memcmp` and the early return, and the two copies could drift apart. I prefer one loop with a small layer below it for each instruction set: a block type, a mask type, the number of mask bits per place, a function that fills a block with one unit, and a function that returns the places where both ends match. Which target has blocks is then decided once, beside the includes, and a single macro carries the decision to the helpers and the loop.

For the NEON mask I narrow the combined comparison with `vmovn_u16`. Each 16-bit lane is 0xffff or 0, so its low byte is 0xff or 0, and the eight bytes read as one 64-bit integer give eight bits per place. SSE2 gives two bits per place. The loop therefore divides the lowest set bit by `kBitsPerPlace` instead of by a fixed 2. It also clears `kBitsPerPlace` bits instead of the fixed `3u`, because a 32-bit constant cannot be shifted by the positions that a 64-bit mask reaches.

Take the text "lave linge bosch 900" and the needle "bosch": 20 units and 5 units, so 16 starts. Today an ARM build tests starts 0 to 11 in turn and returns true at 11. With blocks, the one at 0 has no "b" among its heads, so its mask is 0. In the block at 8, place 3 has "b" at unit 11 and "h" at unit 15. SSE2 sets bits 6 and 7 there, and NEON sets bits 24 to 31. Both 6 / 2 and 24 / 8 give place 3, the middle "osc" agrees, and the answer is true again.

A false candidate shows why the clearing matters. In "batch bosch 900 litr", places 0 and 6 of the first block both have the right ends. The SSE2 mask is 0x3003 and the NEON mask is 0x00ff0000000000ff. Place 0 fails on "atc" against "osc", and its bits are cleared. The next lowest bit is 12 for SSE2 and 48 for NEON, which is place 6 in both cases, and the match is found there.

The bounds hold for NEON without further care, because its loads are 16 bytes wide as well. For 20 and 5 units the last tail load covers units 12 to 19 and ends with the text. Fewer than eight remaining starts still go to the final loop, on every target. I load the NEON blocks as bytes and reinterpret them, since the byte load asks for no alignment and byte access is safe for any object type.

Byte order is the one point where ARM targets differ among themselves. Both the byte load and the reading of eight narrowed bytes as one integer assume that the first unit ends up in the lowest bits, which is true on little-endian machines. I exclude `__ARM_BIG_ENDIAN`, so such a build keeps the one-at-a-time loop and its correct answers. For SSE2 the intrinsics stay the same, and `__builtin_ctzll` on a nonzero 32-bit mask widened to 64 bits gives the same bit number as `__builtin_ctz`.

No signature changes, so `ItemListModel`, which passes its kept texts and the folded needle to this function, gets the same answers as before. The comments do need care: the opening one speaks of eight places at a time without a condition, and the one above the final loop names only SSE2. Both should name the two instruction sets.

A test should pin down equality with a plain containment check, and `ItemListTest` already asserts that `matchesSearch` agrees with `QStringView::contains`. That check covers the NEON form once it runs on an ARM build. The inputs that matter most are a match at each of the eight places, a match after a false candidate in the same block, a match that ends with the text, and one among the leftover starts.

@@ -21,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ITEM_SEARCH_IN_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ITEM_SEARCH_IN_BLOCKS
 #endif
 
 namespace
@@ -40,6 +44,48 @@
     }
     return ItemOrder::expiration;
 }
+
+#if defined(ITEM_SEARCH_IN_BLOCKS)
+// One block test for each instruction set. placesWithBoth() looks at eight neighbouring starts at
+// once and sets the kBitsPerPlace bits of each one that has the needle's first unit at its head
+// and the last at its tail; the first start has the lowest bits.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+using PlaceMask = unsigned;
+constexpr int kBitsPerPlace = 2;
+
+UnitBlock blockOf(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+PlaceMask placesWithBoth(const char16_t* heads, UnitBlock first, const char16_t* tails, UnitBlock last)
+{
+    const UnitBlock headUnits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+    const UnitBlock tailUnits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+    return unsigned(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(headUnits, first), _mm_cmpeq_epi16(tailUnits, last))));
+}
+#else
+using UnitBlock = uint16x8_t;
+using PlaceMask = quint64;
+constexpr int kBitsPerPlace = 8;
+
+UnitBlock blockOf(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+PlaceMask placesWithBoth(const char16_t* heads, UnitBlock first, const char16_t* tails, UnitBlock last)
+{
+    const UnitBlock headUnits = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(heads)));
+    const UnitBlock tailUnits = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(tails)));
+    const UnitBlock both = vandq_u16(vceqq_u16(headUnits, first), vceqq_u16(tailUnits, last));
+    // The low byte of each unit's answer is enough: 0xff where both ends match, else 0.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+}
+#endif
+#endif
 
 } // namespace
 
@@ -92,7 +138,8 @@
 bool matchesSearch(QStringView foldedText, const QString& foldedNeedle)
 {
     // Every keystroke reads the text of each listed item: the first and the last code unit of the
-    // needle are looked for eight places at a time, and only where both stand is the rest compared.
+    // needle are looked for eight places at a time with SSE2 or NEON, else one by one, and only
+    // where both stand is the rest compared.
     const qsizetype m = foldedNeedle.size();
     const qsizetype n = foldedText.size();
     // Taken apart because m - 2 below would wrap round to a huge size for a shorter needle.
@@ -107,28 +154,24 @@
     // tails are units 12 to 19, so the last load ends exactly at the end of the text.
     const qsizetype starts = n - m + 1;
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(needle[0]));
-    const __m128i last = _mm_set1_epi16(short(needle[m - 1]));
+#if defined(ITEM_SEARCH_IN_BLOCKS)
+    const UnitBlock first = blockOf(needle[0]);
+    const UnitBlock last = blockOf(needle[m - 1]);
     for (; at + 8 <= starts; at += 8) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
-        // Two bits per code unit where both ends match.
-        unsigned both
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(heads, first), _mm_cmpeq_epi16(tails, last))));
+        PlaceMask both = placesWithBoth(text + at, first, text + at + m - 1, last);
         while (both) {
-            // The lowest set bit is twice the place in the block: bit 6 means the match starts at
-            // at + 3. Both ends are known to match, so only the middle is compared, and a needle
-            // of two units has none.
-            const int bit = __builtin_ctz(both);
-            if (std::memcmp(text + at + bit / 2 + 1, needle + 1, middleBytes) == 0)
+            // The lowest set bit is kBitsPerPlace times the place in the block: bit 6 with SSE2, or
+            // bit 24 with NEON, means the match starts at at + 3. Both ends are known to match, so
+            // only the middle is compared, and a needle of two units has none.
+            const int bit = __builtin_ctzll(both);
+            if (std::memcmp(text + at + bit / kBitsPerPlace + 1, needle + 1, middleBytes) == 0)
                 return true;
-            // Clears both bits of this place, so the next turn goes on to the next candidate.
-            both &= ~(3u << bit);
+            // Clears every bit of this place, so the next turn goes on to the next candidate.
+            both &= ~(((PlaceMask(1) << kBitsPerPlace) - 1) << bit);
         }
     }
 #endif
-    // Takes the fewer than eight starts left over, or all of them without SSE2.
+    // Takes the fewer than eight starts left over, or all of them without SSE2 or NEON.
     for (; at < starts; ++at)
         if (text[at] == needle[0] && text[at + m - 1] == needle[m - 1]
             && std::memcmp(text + at + 1, needle + 1, middleBytes) == 0)
